The caption test for the filing manager's windows is one long test, so when one window raises an error while opening, the windows after it go unchecked. The message-box check runs once at the very end and cannot tell which language or window showed a box. The two variants of each payment dialog and of the payment letter question are checked under one name, so a clipped caption does not say which variant has it. Split the checks into separately named tests by related windows, tie message boxes to the language, and name both variants distinctly. Keep every present check.

The present test, `EveryWindowShowsItsCaptionsWhole`, loops over the languages "C" and "E", makes one manager per language and opens the windows one after the other in the same body. Each window is measured by `expectCaptionsWhole`, which adds a failure for clipped captions and lets the test go on. That part is fine. What is weak is what happens when something other than a clipped caption goes wrong, and how much a failure tells.

If a window raises an exception while it loads, the test body ends there. Suppose `F_ORDEN` does so in language "C": the error tree, the print options, the payment dialogs, the letter question and the online-service prompt are then not measured in "C", and nothing at all is measured in "E". One fault in an early window hides whatever is wrong in the later ones, although those windows have little to do with it.

The message-box check has a similar problem. `EXPECT_TRUE(box->shown().empty())` stands after the language loop, where the `SCOPED_TRACE(idioma)` of the loop is already out of scope. A box shown by any window in either language gives the same failure: no language and no window. Whoever reads it has to run the test by hand to find the source.

The third weakness is in the loops over two variants. For `F_CAMBIARFP` in language "C", the run with `booDomiciliacion` true and the run with false both pass the name "F_CAMBIARFP_C". The comment above that loop says that a text may fit in one variant and be cut in the other, yet the failure cannot say which of the two it was. `F_AVISOFORMAPAGO` and `F_CARTAPAGO` repeat the pattern. The caption helper can also save a picture of each window it checks, and since the name is the only thing that tells windows apart there, the second variant probably overwrites the first one's picture.

I want separate tests, each covering windows that belong together: the selection list with its sort dialog, the error tree with the print options, the two payment-form dialogs, the payment letter question, and the online-service prompt. googletest then runs each of them whatever happens in the others, with a fresh fixture every time. An exception in the sort dialog costs only the rest of that one test, and the test's name already narrows down where a message box came from.

I keep the selection list and the sort dialog in one test on purpose. Both borrow the same manager, and today the sort dialog always opens after the list has been shown with it. The list may well leave something in the manager that the sort dialog relies on; I would have to check that before separating them. Keeping the order inside one test means that I change nothing about it.

The language loop would have to be repeated in every test, so I move it into the fixture as `enCadaIdioma`. It takes a function that receives the language and the manager, and runs it for "C" and then "E" under the language's trace. A parameterised fixture is the obvious alternative. It would give each language its own test, but it also changes the fixture's base class and needs an instantiation, and most window blocks would move for no further gain. The helper lets most of them stay as they are, and the trace still names the language.

The lifetime of the manager needs care. The windows hold a plain pointer to it, so it must outlive them while they unload. In `enCadaIdioma` the manager is declared before the function is called, and the windows are local to that function, so they are gone first. The comment in `gestor` says that the managers are local to the test, which stops being exact, so I reword it to say that they last for one language of a test.

The message-box check goes into the same helper, after the block that holds the manager. Placing it inside that block would miss a box shown while the manager is destroyed, which the present check at the end of the test does cover. Because the first language uses the sink that `SetUp` installs, a box shown while the set of returns is made still counts too. The check is therefore as strict as before, only closer to the cause.

After the check, the helper installs a fresh sink with `korva::testing::sink()` and points `box` to it. Without this, a box shown in "C" would still be recorded when "E" is checked, and "E" would fail for something it did not do. As an example, take a box shown by the sort dialog in "C" alone. Under the present lines there is one failure with no trace. Under the new lines there is one failure, in the test for the selection list and the sort dialog, with the trace "C", and "E" passes.

For the variants I add a suffix to the name. With idioma "C", the change dialog is measured as "F_CAMBIARFP_C_DOMICILIACION" when `booDomiciliacion` is true and as "F_CAMBIARFP_C_CARTA" when it is false, where both are "F_CAMBIARFP_C" today. The notice gets the same two suffixes. The letter question has a different flag, so it uses "_UNICA" and "_NOUNICA" after the value of `booSiUnica`. The windows that are measured once per language keep their names.

The online-service prompt is a special case, since it is measured from the hook given to `F_TRAMANET::setAlMostrar`. The hook refers to `visto`, which is local to the function run for one language, and it is set again before each call to `booConectarTramanet`, so the second language never runs the first one's hook. After the last language the hook still points to a variable that has gone, which is what the reset in `TearDown` is for. I keep `EXPECT_TRUE(visto)`, because a prompt that never opens would otherwise pass.

Two effects are visible outside the checks. The name `EveryWindowShowsItsCaptionsWhole` disappears, so anyone who selects this test by name has to use the new names or the fixture's name. The preparation in `SetUp` also runs five times instead of once. It makes four returns in a temporary folder, which I expect to be cheap enough for the isolation it buys.

What these tests should pin down stays the same: every window listed is measured in both languages, both values of each flag are run, the prompt really appears, and no message box is shown. I add no new expectation about texts or sizes, because nothing here says what they should be beyond being shown whole. The only new header is `<functional>`, for the function type that the helper takes.

@@ -2,6 +2,8 @@
 // program's font: the selection list, its sort dialog, the error tree, the print options, the
 // payment-form dialogs, the payment letter question and the online-service prompt.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/clsGesMSG.h"
 #include "dispatch/F_ARBOL_ERRORES.h"
@@ -74,12 +76,32 @@
         g->strCaption = p_strIdioma == "C" ? "Impresión y presentación" : "Inprimatu eta aurkeztu";
         g->booHabilitarFormaPago = true;
         // The manager gets only the address. The object is a member of the fixture and so outlives
-        // the managers, which are local to the test.
+        // the managers, which last for one language of a test.
         g->objPresentacion = &presentacion;
         // A failed load marks the test as failed but still returns the manager: a fatal assertion
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(g->booCargarConfiguracion(bd.strReferencia));
         return g;
+    }
+
+    // Runs the checks of a test once in each language, each time with a manager of its own. The
+    // windows are local to the function given, so the manager they borrow is still alive while
+    // they unload.
+    void enCadaIdioma(
+        const std::function<void(const std::string&, clsGesPresentacion&)>& p_fnComprobar) {
+        for (const std::string idioma : {"C", "E"}) {
+            SCOPED_TRACE(idioma);
+            {
+                auto g = gestor(idioma);
+                p_fnComprobar(idioma, *g);
+            }
+            // A window that reported an error in a message box fails the test even if its captions
+            // fit. The check is made here, with the manager gone too, so that the trace names the
+            // language in which the box was shown.
+            EXPECT_TRUE(box->shown().empty());
+            // A box of this language must not count against the next one.
+            box = &korva::testing::sink();
+        }
     }
 
     korva::testing::TempDir dir;
@@ -90,15 +112,12 @@
     SinPresentacion presentacion;
 };
 
-TEST_F(TextosVentanasDispatch, EveryWindowShowsItsCaptionsWhole) {
-    // Each language gets its own manager, declared before the windows that borrow it, so it is
-    // still alive while they unload.
-    for (const std::string idioma : {"C", "E"}) {
-        SCOPED_TRACE(idioma);
-        auto g = gestor(idioma);
+// The list comes first and the sort dialog after it, with the same manager.
+TEST_F(TextosVentanasDispatch, SelectionListAndSortDialogShowTheirCaptionsWhole) {
+    enCadaIdioma([&](const std::string& idioma, clsGesPresentacion& g) {
         {
             F_SELECCION f;
-            f.objGesPresentacion = g.get();
+            f.objGesPresentacion = &g;
             // Shown modeless so that control comes back and the captions can be measured; a modal
             // window would wait for a user. The windows below are only loaded.
             f.Show(ui::vbModeless);
@@ -107,11 +126,16 @@
         }
         {
             F_ORDEN f;
-            f.objGesPresentacion = g.get();
+            f.objGesPresentacion = &g;
             f.Load();
             expectCaptionsWhole(f, "F_ORDEN_" + idioma);
             f.Unload();
         }
+    });
+}
+
+TEST_F(TextosVentanasDispatch, ErrorTreeAndPrintOptionsShowTheirCaptionsWhole) {
+    enCadaIdioma([&](const std::string& idioma, clsGesPresentacion& g) {
         {
             clsArbolErrores a;
             // The group's key D1 is what ties the error added next to it, so the tree has a parent
@@ -121,7 +145,7 @@
             F_ARBOL_ERRORES f;
             // The window borrows the message manager that g owns, and the properties are set
             // before Load, when the window builds its content.
-            f.objGestorMensajes = g->objGestorMensajes.get();
+            f.objGestorMensajes = g.objGestorMensajes.get();
             f.colErrores = a.colErrores;
             f.strModelo("110");
             f.Load();
@@ -135,20 +159,27 @@
             expectCaptionsWhole(f, "F_IMPRESORA_" + idioma);
             f.Unload();
         }
+    });
+}
+
+TEST_F(TextosVentanasDispatch, PaymentFormDialogsShowTheirCaptionsWhole) {
+    enCadaIdioma([&](const std::string& idioma, clsGesPresentacion& g) {
         // Both values are run because the payment form decides what the window shows: a text may
-        // fit in one variant and be cut in the other.
+        // fit in one variant and be cut in the other. Each variant is checked under a name of its
+        // own, so that a failure tells which of the two it is.
         for (bool booDomiciliacion : {true, false}) {
             F_CAMBIARFP f;
-            f.objGesPresentacion = g.get();
+            f.objGesPresentacion = &g;
             f.strNif = "B1";
             f.booDomiciliacion = booDomiciliacion;
             f.Load();
-            expectCaptionsWhole(f, "F_CAMBIARFP_" + idioma);
+            expectCaptionsWhole(f, "F_CAMBIARFP_" + idioma +
+                                       (booDomiciliacion ? "_DOMICILIACION" : "_CARTA"));
             f.Unload();
         }
         for (bool booDomiciliacion : {true, false}) {
             F_AVISOFORMAPAGO f;
-            f.objGesPresentacion = g.get();
+            f.objGesPresentacion = &g;
             f.booDomiciliacion = booDomiciliacion;
             // The account is given in its four parts of 4, 4, 2 and 10 digits, full length, so the
             // texts that include them are measured at their real width.
@@ -158,9 +189,16 @@
             f.strCuenta = "1234567890";
             f.strNif = "B1";
             f.Load();
-            expectCaptionsWhole(f, "F_AVISOFORMAPAGO_" + idioma);
-            f.Unload();
-        }
+            expectCaptionsWhole(f, "F_AVISOFORMAPAGO_" + idioma +
+                                       (booDomiciliacion ? "_DOMICILIACION" : "_CARTA"));
+            f.Unload();
+        }
+    });
+}
+
+// This window takes the language itself and borrows no manager.
+TEST_F(TextosVentanasDispatch, PaymentLetterQuestionShowsItsCaptionsWhole) {
+    enCadaIdioma([&](const std::string& idioma, clsGesPresentacion&) {
         for (bool booSiUnica : {true, false}) {
             F_CARTAPAGO f;
             f.strIdioma = idioma;
@@ -174,32 +212,32 @@
                 f.colMensajes->Add(e);
             }
             f.Load();
-            expectCaptionsWhole(f, "F_CARTAPAGO_" + idioma);
-            f.Unload();
-        }
-        {
-            bool visto = false;
-            // The prompt is opened inside booConectarTramanet, out of the test's reach, so the
-            // check runs from this hook, which must be set before the call. The click on button 1
-            // ends the prompt and lets the call return.
-            F_TRAMANET::setAlMostrar([&](F_TRAMANET& p) {
-                visto = true;
-                expectCaptionsWhole(p, "F_TRAMANET_" + idioma);
-                p.cmd_Click(1);
-            });
-            F_TRAMANET p;
-            auto& m = *g->objGestorMensajes;
-            p.booConectarTramanet(idioma, m.strMensaje("M_TRAMANET_PREGUNTA"),
-                                  m.strMensaje("M_TRAMANET_CHECK"),
-                                  m.strMensaje("M_TRAMANET_AVISO"), dir.str() + "/QM480_2008.INI");
-            // Without this check, a prompt that was not shown would pass unnoticed, as its
-            // captions would not have been looked at.
-            EXPECT_TRUE(visto);
-        }
-    }
-    // Covers both languages: a window that reported an error in a message box while loading fails
-    // the test even if its captions fit.
-    EXPECT_TRUE(box->shown().empty());
+            expectCaptionsWhole(f, "F_CARTAPAGO_" + idioma + (booSiUnica ? "_UNICA" : "_NOUNICA"));
+            f.Unload();
+        }
+    });
+}
+
+TEST_F(TextosVentanasDispatch, OnlineServicePromptShowsItsCaptionsWhole) {
+    enCadaIdioma([&](const std::string& idioma, clsGesPresentacion& g) {
+        bool visto = false;
+        // The prompt is opened inside booConectarTramanet, out of the test's reach, so the check
+        // runs from this hook, which must be set before the call. The click on button 1 ends the
+        // prompt and lets the call return.
+        F_TRAMANET::setAlMostrar([&](F_TRAMANET& p) {
+            visto = true;
+            expectCaptionsWhole(p, "F_TRAMANET_" + idioma);
+            p.cmd_Click(1);
+        });
+        F_TRAMANET p;
+        auto& m = *g.objGestorMensajes;
+        p.booConectarTramanet(idioma, m.strMensaje("M_TRAMANET_PREGUNTA"),
+                              m.strMensaje("M_TRAMANET_CHECK"), m.strMensaje("M_TRAMANET_AVISO"),
+                              dir.str() + "/QM480_2008.INI");
+        // Without this check, a prompt that was not shown would pass unnoticed, as its captions
+        // would not have been looked at.
+        EXPECT_TRUE(visto);
+    });
 }
 
 }  // namespace
